When adding or removing rows in the source list fails partway, for example because memory runs out, the list and the intake's record of listed files no longer agree. A failed batch leaves the list with repainting switched off and some of its files without a row, yet those files may count as listed. A failed removal leaves files without a row that still cannot be added again. After such a failure the list should keep painting, a batch should be listed whole or not at all, and files without a row should be addable again. The failure itself must still reach the caller.

Two functions change the rows of the source list, and a third connects them to the intake. `ListFoundItems` turns a batch from the intake into rows, `RemoveSelectedImages` takes the selected rows out and tells the intake through `m_intake.Unlisted`, and `tmrThreadCheckAdd_Action` runs the visit that hands batches over. Each is written as if every call inside it returned normally. When one throws, the rows on screen and the intake's idea of what is listed drift apart.

In `ListFoundItems`, `list->setUpdatesEnabled(false)` runs before the loop and `list->setUpdatesEnabled(true)` after it. If `AddRowSmartVBK` throws, the second call is skipped and the list stays with updates off. Rows may be in the store, but nothing repaints until a later batch happens to finish. If the failed batch was the last one, the list stays frozen.

The rest of that batch is also lost without a trace. The comment above the function says the intake has already left out files that are listed, so the intake keeps a record of them, and it probably enters a batch in that record before calling back. A file whose row was never made would then count as listed, and dropping it again would only produce the remark that it is in the list already. The exact moment of recording still has to be checked in the intake, but a fix that unlists the failed batch is right in either order.

`RemoveSelectedImages` has the same flaw in the other direction. It collects items in `removed` while it deletes rows, and calls `Unlisted` once after the loop. If the loop throws after some rows have gone, that call is never reached, so those files have no row and still cannot be added.

The most likely trigger is memory. The program holds long lists and large pictures, and `FoundItemVBK` documents that out of memory passes to the caller, so exceptions of this kind are an expected route here. Whether the application goes on after one escapes from a timer handler depends on code outside these functions. Where it does go on, the list should be usable.

Take a list with 10 rows and a batch of three files, where the third `AddRowSmartVBK` throws. Under the present lines the first two rows stay, so there are at least 12 rows, updates are off, and the third file has no proper row but may be recorded. Under the new lines the list returns to 10 rows, updates are on again, and all three files are passed to `Unlisted`, so the same drop can simply be repeated.

For removal, take five rows with rows 1 and 3 selected. The loop goes from the end, so row 3 goes first. If `RemoveRow(1)` then throws, the present code leaves without telling the intake about the file of row 3. The new code passes that one item to `Unlisted` and rethrows, while the file of row 1, whose removal did not complete, stays recorded.

For a failed batch I prefer all or nothing to keeping the rows that succeeded. A row can fail halfway, after the base list has inserted it but before its tag and icon are attached, and such a row would have no item behind it. Taking the list back to the count it had before the batch removes that row together with the good ones and needs no test for which row is whole. It relies on new rows going to the end, as they do for a plain list, and on `RemoveRow` coping with a half-made row, which is worth checking.

The repaint switch goes into a small scope object, because it must be restored on both the normal and the failing path. It is created before the `try`, so the rollback also happens while repaints are held. The user therefore never sees the half-listed batch, only the list as it was.

I could call `Unlisted` from the rollback inside `ListFoundItems`, but that function runs inside `m_intake.Tick`, and calling back into the intake in the middle of its own visit invites trouble with whatever state the visit holds. So the timer handler remembers the batch being listed in a local `offered`, and calls `Unlisted` only once `Tick` has unwound. If `Tick` throws for another reason, `offered` is empty and no file is unlisted.

Resetting `offered` deserves care. `clear()` on a `QList` that shares its data can allocate a fresh buffer of the same capacity, and a failure there would unlist files that do have rows. Assigning a newly constructed empty list avoids that allocation. Copying `items` into `offered` only shares the data.

In the removal loop the order of operations matters too. Today the item is appended before its row goes, so a failing `RemoveRow` would leave an item in `removed` whose row may still stand. Reserving `SelCount()` places first and appending after `RemoveRow` returns means that only rows known to be gone are reported, and the append itself no longer needs memory. A `RemoveRow` that throws after erasing its row would still be taken as not done, which is the cautious reading.

Every `catch` rethrows. Swallowing the failure would make a batch look complete when it is not, and whoever handles exceptions today keeps receiving them. When `Tick` throws, the idle branch after it is skipped, exactly as now. The timer is not stopped on that path, so the next visit can carry on. When nothing fails, the row order, the row texts and the single `Unlisted` call after a removal are as before.

Tests should pin the ordinary path first: after a batch, `updatesEnabled()` is true and the rows are in the order given, and after a removal the same file can be added again. The failing paths need a way to make a row operation throw, which probably takes some arrangement in the test. With that in place, the checks are that the row count returns to its earlier value, that updates are on, that the exception arrives, and that every file without a row is accepted the next time it is given.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,26 @@
     window->arwBusy()->setVisible(true);
     window->tmrThreadCheckAdd()->start();
 }
+
+using FoundItems = QList<std::shared_ptr<FoundItemVBK>>;
+
+// Holds the list's repaints while a batch of rows goes in, and lets them go on however that ends: a list left held
+// would show no change from then on.
+class RepaintHold
+{
+public:
+    explicit RepaintHold(SidebarListbox* list)
+        : m_list(list)
+    {
+        m_list->setUpdatesEnabled(false);
+    }
+    ~RepaintHold() { m_list->setUpdatesEnabled(true); }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    SidebarListbox* m_list;
+};
 
 } // namespace
 
@@ -55,16 +76,24 @@
         AddNewItem(chosen);
 }
 
-// A file whose row goes may be added again.
+// A file whose row goes may be added again, also when a later row of the selection could not be removed.
 void wndMain::RemoveSelectedImages()
 {
     SidebarListbox* list = lstFiles();
-    QList<std::shared_ptr<FoundItemVBK>> removed;
-    for (int row = list->ListCount() - 1; row >= 0; --row) {
-        if (list->Selected(row)) {
-            removed.append(SourceRow::Item(list->RowTag(row)));
-            list->RemoveRow(row);
+    FoundItems removed;
+    // Room for all of them beforehand: noting a row that has gone then needs no memory.
+    removed.reserve(list->SelCount());
+    try {
+        for (int row = list->ListCount() - 1; row >= 0; --row) {
+            if (list->Selected(row)) {
+                std::shared_ptr<FoundItemVBK> item = SourceRow::Item(list->RowTag(row));
+                list->RemoveRow(row);
+                removed.append(std::move(item));
+            }
         }
+    } catch (...) {
+        m_intake.Unlisted(removed);
+        throw;
     }
     m_intake.Unlisted(removed);
 }
@@ -125,10 +154,23 @@
 }
 
 // The scheduler of the intake threads (see ImageIntake): what they hand over becomes rows; once the last thread has
-// gone the wheel stops.
+// gone the wheel stops. The files of a batch that could not be listed may be added again.
 void wndMain::tmrThreadCheckAdd_Action()
 {
-    m_intake.Tick([this](const QList<std::shared_ptr<FoundItemVBK>>& items) { ListFoundItems(items); });
+    // The batch that is being listed; empty while none is.
+    FoundItems offered;
+    try {
+        m_intake.Tick([this, &offered](const FoundItems& items) {
+            offered = items;
+            ListFoundItems(items);
+            // Not clear(), which may allocate for a shared list.
+            offered = FoundItems();
+        });
+    } catch (...) {
+        // Here and not where the listing failed: the intake is not called back in the middle of its own visit.
+        m_intake.Unlisted(offered);
+        throw;
+    }
     if (m_intake.IsIdle()) {
         tmrThreadCheckAdd()->stop();
         arwBusy()->setVisible(false);
@@ -148,14 +190,21 @@
 }
 
 // One batch of rows, none of a file listed already (the intake has left those out). A row's text is the file's name,
-// which type-ahead matches; the row draws itself from its item.
+// which type-ahead matches; the row draws itself from its item. The batch is listed whole or, when a row cannot be
+// made, not at all: the rows it has by then go again, a half-made one among them, and the caller gets the exception.
 void wndMain::ListFoundItems(const QList<std::shared_ptr<FoundItemVBK>>& items)
 {
     SidebarListbox* list = lstFiles();
-    list->setUpdatesEnabled(false);
-    for (const std::shared_ptr<FoundItemVBK>& item : items) {
-        const QString name = item->Item ? item->Item->GetLastFound().displayName : QString();
-        list->AddRowSmartVBK(name, false, SourceRow::Tag(item), item->Preview, 0);
-    }
-    list->setUpdatesEnabled(true);
-}
+    const RepaintHold hold(list);
+    const int rowsBefore = list->ListCount();
+    try {
+        for (const std::shared_ptr<FoundItemVBK>& item : items) {
+            const QString name = item->Item ? item->Item->GetLastFound().displayName : QString();
+            list->AddRowSmartVBK(name, false, SourceRow::Tag(item), item->Preview, 0);
+        }
+    } catch (...) {
+        while (list->ListCount() > rowsBefore)
+            list->RemoveRow(list->ListCount() - 1);
+        throw;
+    }
+}
